The digit image test of the counter objects cannot notice a wrong height for a text that has no tall digit. Its expected height comes from a condition that recognises the tested values themselves, so it is 7 in each case, and the 5-high outcome goes untested. The test also reads only the top row of the drawn images, so their lower ends are unchecked. The expected height should follow from the images a value is drawn with, values without a "1" should be covered, and the vertical extent of each drawn image should be checked.

The digit images in this test are 5 high except for "1", which is 7 high, and the minus image is 2 high. The object is supposed to be as high as the tallest image in its text. The test means to express that with the condition `c.value == 120 || c.value == -12 ? 7 : 5`. The three cases use just the values 120 and -12, so the condition is always true and the 5 is dead.

That makes the height check weaker than it looks. Suppose measuring took the tallest image of the whole list rather than the tallest one in the text. For 120 and -12 it would still give 7, and the checks of `height` and `hotSpotY` would hold. The rule stated in the comment is therefore not told apart from a simpler, wrong one. The condition is also a trap for whoever extends the table: a new case with the value 21 contains a "1" and should be 7 high, but the expression would expect 5.

The cause is that a case records the width and colour of each drawn image but not its height. The width is summed from the table, while the height has to be guessed from the value. I want both to come from the same place, so each entry carries width, height and colour. A pair no longer fits three fields, and a small local struct with named members reads better than a tuple. The expected height is then the maximum over the entries, computed in the loop that already adds up the widths. `std::max` is used elsewhere in this file, so no include is needed.

I could instead extend the condition with more values, or look for the character "1" in the formatted number. The first keeps the trap. The second makes the test repeat knowledge of which digit is tall, and it says nothing about the minus image. Stating the height beside the width keeps the expectation explicit and independent of how the object arrives at it.

With the height taken from the table, cases without a "1" become worth having, and I want 42 and -42. By the formula for the digits, "4" is 6 wide with the colour 0x50, and "2" is 4 wide with 0x30. For 42 the expected width is 10 and the expected height 5. With the position at (40, 30) the images begin at x = 30, and their top row is 25. The present expression would also answer 5 for 42, but no case asks for it. For 120 the result stays as it is: 9 wide, 7 high, top row 23.

The case -42 puts the 2-high minus next to digits that are all 5 high. It is 4 + 6 + 4 = 14 wide, so it begins at x = 26. This shows that the sign does not lower the object's height, and that the minus stands at the top of a row whose tallest image is not the "1".

Knowing each image's height also allows a better look at the screen. The present loop reads both edge columns in the top row alone, so an image cut short after its first row would pass. I add a read of the image's last row, and I expect the pattern in the row directly above the image and in the row directly below it. For the "2" in 120 that means colour in rows 23 to 27 at the ends and pattern in rows 22 and 28, although the object itself reaches down to row 29. The row below a short image relies on drawing leaving the rest of the object's rectangle alone, which fits images that are simply placed side by side and aligned to the top.

The existing checks all stay: the total width, the hot spot at the bottom-right corner, the two edge pixels of each image, and the pattern on both sides of the text. The three present cases keep their values and their expected numbers. The comment that explains the height by saying both values contain a "1" stops being true, so it has to give way to one that describes the maximum. The comments with worked positions should also mention the new digit and the lower object.

@@ -377,19 +377,26 @@
     CounterDisplayFields digits{.width = 1, .height = 1, .kind = kCounterDigitImages};
     // The list is indexed by character, the ten digits first. Different widths and colours let the
     // checks below tell which image was drawn where: "0" is 2 wide in 0x10, "1" is 3 wide in 0x20,
-    // "2" is 4 wide in 0x30.
+    // "2" is 4 wide in 0x30, "4" is 6 wide in 0x50.
     for (int d = 0; d < 10; ++d) digits.images.push_back(static_cast<uint16_t>(Image(d + 2, d == 1 ? 7 : 5, 0x10 * (d + 1))));
     const uint16_t minus = static_cast<uint16_t>(Image(4, 2, 0xFF0000));
+    struct DrawnImage {
+        int32_t width, height;
+        uint32_t colour;
+    };
     struct Case {
         const char* what;
         int32_t value;
         bool withMinus;
-        std::vector<std::pair<int32_t, uint32_t>> columns;  // each drawn image: its width and colour
+        std::vector<DrawnImage> drawn;  // the images of the text, from left to right
     };
     const Case cases[] = {
-        {"positive", 120, true, {{3, 0x20}, {4, 0x30}, {2, 0x10}}},
-        {"negative with a minus image", -12, true, {{4, 0xFF0000}, {3, 0x20}, {4, 0x30}}},
-        {"negative without one: no sign", -12, false, {{3, 0x20}, {4, 0x30}}},
+        {"positive", 120, true, {{3, 7, 0x20}, {4, 5, 0x30}, {2, 5, 0x10}}},
+        {"negative with a minus image", -12, true, {{4, 2, 0xFF0000}, {3, 7, 0x20}, {4, 5, 0x30}}},
+        {"negative without one: no sign", -12, false, {{3, 7, 0x20}, {4, 5, 0x30}}},
+        // Without the tall "1" the object is lower, though the list still holds that image.
+        {"positive, no tall digit", 42, true, {{6, 5, 0x50}, {4, 5, 0x30}}},
+        {"negative, no tall digit", -42, true, {{4, 2, 0xFF0000}, {6, 5, 0x50}, {4, 5, 0x30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,25 +411,33 @@
         ObjectRecord* o = Make(40, 30);
         ASSERT_NE(o, nullptr);
         Show(o);
-        int32_t width = 0;
-        for (const auto& column : c.columns) width += column.first;
-        // The height is that of the tallest image in the text. Both values contain a "1", which is
-        // 7 high against 5 for the other digits.
-        const int32_t height = c.value == 120 || c.value == -12 ? 7 : 5;
+        // The widths add up, and the height is that of the tallest image in the text: 7 with a
+        // "1", 5 with other digits alone. Images of the list that are not drawn do not count.
+        int32_t width = 0, height = 0;
+        for (const DrawnImage& image : c.drawn) {
+            width += image.width;
+            height = std::max(height, image.height);
+        }
         EXPECT_EQ(o->header.width, width);
         EXPECT_EQ(o->header.height, height);
         EXPECT_EQ(o->header.hotSpotX, width);   // the position is the bottom-right corner
         EXPECT_EQ(o->header.hotSpotY, height);
         // With the position at the bottom-right corner, 120 is 3 + 4 + 2 = 9 wide and begins at x
-        // = 31, and its top row is 30 - 7 = 23.
+        // = 31, and its top row is 30 - 7 = 23. The lower 42 is 6 + 4 = 10 wide and begins at x =
+        // 30, and its top row is 30 - 5 = 25.
         int32_t x = 40 - width;
         const int32_t top = 30 - height;
         EXPECT_TRUE(IsPattern(x - 1, top));
         // Both edge columns of an image are read in the top row. This also shows that images
-        // shorter than the tallest are aligned to the top, the 2-high minus included.
-        for (const auto& [w, colour] : c.columns) {
+        // shorter than the tallest are aligned to the top, the 2-high minus included. The last row
+        // and the rows just outside show that each image is drawn at its own height.
+        for (const auto& [w, h, colour] : c.drawn) {
             EXPECT_EQ(Colour(x, top), colour) << x;
             EXPECT_EQ(Colour(x + w - 1, top), colour) << x;
+            EXPECT_EQ(Colour(x, top + h - 1), colour) << x;
+            EXPECT_EQ(Colour(x + w - 1, top + h - 1), colour) << x;
+            EXPECT_TRUE(IsPattern(x, top - 1)) << x;
+            EXPECT_TRUE(IsPattern(x, top + h)) << x;
             x += w;
         }
         EXPECT_TRUE(IsPattern(x, top));
